The fuzz target never lets a metadata fetch get anywhere. Unless the task starts with its metadata, the stand-in reports size 0 whatever the peer claims, discards every piece without reading its bytes, and never reports completion. The step from fetching metadata to holding it therefore goes unfuzzed.

Let the task fetch metadata of the size a peer claims, up to 40000 bytes, read everything it is handed, and hold the metadata once its pieces are in. Bit 2 of byte 0 should turn short records into well-formed pieces that the task is waiting for. Existing checks and the record layout stay.

The target has two modes, set by bit 0 of the first input byte. With the bit set, `metadata_stand_in` has `valid` true and serves 40000 zero bytes. With it clear, `valid` is false for the whole run, because nothing in the stand-in ever assigns it. The second mode is meant to be the fetching side, but the fetch cannot make progress there.

There are three causes, all in the stand-in. `get_metadata_size` returns 0 while `valid` is false, even after a peer has announced a size. `write_metadata` checks the length and the pointer and then returns false, so completion is never reported. `send_metadata_request` cycles through 0, 1 and 2 with `next++ % 3`, whether or not a size is known or a piece has already arrived.

The size matters most. On the receiving side, `bt_metadata` works out the expected piece length from `get_metadata_size()`, so a permanent 0 probably stops most data messages before they reach `write_metadata`. The plug-in interface already has the operation for this: `claim_metadata_size` carries what one peer's handshake says, and its default does nothing. I override it, and route it through `set_metadata_size`, which the interface also describes as taking the size from a peer's handshake. Whichever one the extension calls, the stand-in learns the size.

The second weakness is quieter. `write_metadata` checks that `length` is at most 17408 and that `data` is non-null when there is a length, but it never touches the bytes. If the extension passed a length running past the end of the message, the stand-in would return false and an address sanitizer would have nothing to catch. Copying the whole range into `received` before any other decision makes such a length visible, and it does so for refused pieces too. The present check stays exactly as it is, ahead of the copy.

For the fetch itself I keep the model small. `start` sets the size, allocates a buffer of exactly that many bytes and marks each piece as held or missing. A piece is kept only when its index is in range and its length is the one `length_of` gives. When no piece is missing, `valid` becomes true and `write_metadata` returns true, which is what the interface documents for the piece that completes the metadata. The exact allocation is deliberate: once the fetched metadata is served back, a read past the claimed size leaves the buffer.

The first usable claim stands, and later ones are ignored. Letting a later handshake restart the fetch would also be possible, but a request already sent for piece 2 could then refer to a dictionary that has only one piece. That would test a behaviour I invented for the stand-in more than the peer's own code. Claims of 0, negative claims and claims above 40000 are not taken, so a hostile number cannot make the target itself allocate a huge buffer.

`send_metadata_request` now picks the next missing piece in rotation and remembers it in `asked`. It returns -1 when no size is known or no piece is missing, and the interface defines -1 as none now. The form that takes a source and an address forwards to this one by default, so it needs no override of its own. When the remembered piece is kept, `asked` returns to -1, so a non-negative `asked` always names a missing piece.

Even with that model, a fuzzer would have to find a valid bencoded data header, the right piece number and up to 16384 bytes of body by itself. Raw records should remain possible, since malformed bodies are the main point of the target. I therefore give bit 2 of byte 0 a meaning: while `asked` is set, a record with a non-zero extension id goes out through `data_message`, which writes the header and cuts or zero-fills the body to the piece's length. Id 0 is left alone because it is the extended handshake, and when no piece is awaited the record goes in raw as well. The extension id still comes from the record, so I do not have to assume which id the peer assigns to its metadata extension.

Take a first byte of 2, so the valid handshake claims 40000 bytes and the task holds nothing. Today the stand-in still answers size 0, and any piece that reaches it is discarded. With the new stand-in the size becomes 40000, which gives three pieces of 16384, 16384 and 7232 bytes, and the first request is for piece 0. If the first byte is 6 and a record with a non-zero id then has the two-byte body "ab", the message is a 45-byte header naming piece 0 and total size 40000, followed by "ab" and 16382 zeros. Today that same record goes in as just the two bytes.

As a smaller case, let the first byte be 4 and the first record a well-formed handshake, id 0, claiming 600 bytes. The stand-in then has one piece of 600 bytes. Once the extension asks for it, a single later record is enough for `write_metadata` to return true and for `is_torrent_valid` to change in the middle of the run. How soon the extension asks for another piece after one arrives still has to be checked. If it spaces its requests by the clock, the three-piece fetch will complete less often than this one.

Saved inputs keep their layout, but any whose first byte has bit 2 set may now have some bodies wrapped. The bit has no meaning today, so I accept that and describe it in the opening comment. Inputs with bit 0 set and bit 2 clear still get the same 40000 zero bytes, and the differences there are that the stand-in answers -1 to a request for a missing piece, since it has none, and reads the bytes of any piece handed to it.

I add no final assertion that a fetch completed, because a random input has no duty to complete one. Seeds worth keeping would be the 600-byte claim followed by one wrapped record and then a raw request for piece 0, and the 40000-byte claim with several wrapped records. Between them they aim at completion, serving fetched bytes, and the short last piece. The code now uses `std::find`, `std::copy` and more of `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,8 +3,11 @@
 // whose metadata and peer-exchange plug-ins are simple stand-ins. Nothing may crash or
 // read out of bounds; a piece handed to the task stays inside one 16 KiB piece.
 //
-// Input: byte 0 bit 0: the task holds 40000 bytes of metadata; bit 1: a valid extended
-// handshake announcing both extensions (ids 2 and 1) goes first. Then records of
+// Input: byte 0 bit 0: the task holds 40000 bytes of metadata, else it fetches metadata
+// of the size the peer claims; bit 1: a valid extended handshake announcing both
+// extensions (ids 2 and 1) goes first; bit 2: while the task waits for a metadata piece,
+// the body of a record with a non-zero id goes in as that piece, behind a valid data
+// header and cut or zero-filled to the piece's length. Then records of
 // [extension id: 1 byte][length: 2 bytes big-endian][body], each followed by a tick.
 // links: dransel_peer_link
 #include "libvelmora/downloader/downloader_plugin.hpp"
@@ -15,11 +18,13 @@
 #include "../tests/Dransel/peer/doubles/scripted_task.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,57 @@
     if (!ok) std::abort();
 }
 
+// The task's metadata: held from the start, or fetched. In a fetch the first usable size
+// claimed stands, pieces of the right length are kept, and the last missing one makes
+// the metadata valid.
 struct metadata_stand_in : downloader::downloader_plugin {
+    static constexpr int piece_size = 16384;
+    static constexpr int max_size = 40000;
+
     bool valid = false;
-    std::shared_ptr<char[]> bytes{new char[40000]()};
+    int size = 0;                   // 0 while unknown
+    std::shared_ptr<char[]> bytes;  // exactly `size` bytes, so a read past them is seen
+    std::vector<bool> have;         // by piece
+    std::vector<char> received;     // the last piece handed over
     int next = 0;
-    int get_metadata_size() const override { return valid ? 40000 : 0; }
+    int asked = -1;                 // the missing piece to be requested last; -1 for none
+
+    int pieces() const { return (size + piece_size - 1) / piece_size; }
+    int length_of(int piece) const { return std::min(piece_size, size - piece * piece_size); }
+    void start(int n, bool held) {
+        size = n;
+        valid = held;
+        bytes.reset(new char[static_cast<std::size_t>(n)]());
+        have.assign(static_cast<std::size_t>(pieces()), held);
+    }
+
+    int get_metadata_size() const override { return size; }
     std::shared_ptr<char[]> get_metadata() override { return valid ? bytes : nullptr; }
+    void set_metadata_size(int claimed, bool) override {
+        if (size == 0 && claimed > 0 && claimed <= max_size) start(claimed, false);
+    }
+    void claim_metadata_size(peer::bt_metadata*, std::uint32_t, int claimed) override {
+        set_metadata_size(claimed, true);
+    }
     bool write_metadata(peer::bt_metadata*, char const* data, int length, int piece, int) override {
         check(length >= 0 && length <= 17408 && (length == 0 || data));
-        return false;
+        received.assign(data, data + length);  // reads every byte, of a refused piece too
+        if (valid || piece < 0 || piece >= pieces() || length != length_of(piece)) return false;
+        std::copy(received.begin(), received.end(), bytes.get() + piece * piece_size);
+        have[piece] = true;
+        if (piece == asked) asked = -1;
+        valid = std::find(have.begin(), have.end(), false) == have.end();
+        return valid;
     }
-    int send_metadata_request(bool) override { return next++ % 3; }
+    // The missing pieces in turn.
+    int send_metadata_request(bool) override {
+        asked = -1;
+        for (int i = 0; i < pieces() && asked < 0; ++i) {
+            int const piece = next++ % pieces();
+            if (!have[piece]) asked = piece;
+        }
+        return asked;
+    }
     bool is_torrent_valid() override { return valid; }
 };
 
@@ -64,6 +109,16 @@
     }
 };
 
+// A ut_metadata data message for the piece the task waits for, made of `body` cut or
+// zero-filled to the piece's length.
+std::string data_message(metadata_stand_in const& metadata, char const* body, std::size_t n) {
+    auto const length = static_cast<std::size_t>(metadata.length_of(metadata.asked));
+    std::string piece(body, std::min(n, length));
+    piece.resize(length, '\0');
+    return "d8:msg_typei1e5:piecei" + std::to_string(metadata.asked) + "e10:total_sizei" +
+           std::to_string(metadata.size) + "ee" + piece;
+}
+
 peer::peer_node extended(int id, char const* body, std::size_t n) {
     peer::peer_node msg(20);
     msg.set_ext_id(static_cast<std::uint8_t>(id));
@@ -85,7 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 1) return 0;
     fuzz_task task;
-    task.metadata.valid = data[0] & 1;
+    if (data[0] & 1) task.metadata.start(metadata_stand_in::max_size, true);
+    bool const as_pieces = data[0] & 4;
     task.fill_all_buckets();
 
     link_pair link{peer::protocol_bt};
@@ -109,7 +165,13 @@
     while (at + 3 <= size) {
         int const ext_id = data[at];
         std::size_t const n = std::min<std::size_t>((std::size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3);
-        p->handle_msg(extended(ext_id, reinterpret_cast<char const*>(data + at + 3), n));
+        char const* const body = reinterpret_cast<char const*>(data + at + 3);
+        if (as_pieces && ext_id != 0 && task.metadata.asked >= 0) {
+            std::string const msg = data_message(task.metadata, body, n);
+            p->handle_msg(extended(ext_id, msg.data(), msg.size()));
+        } else {
+            p->handle_msg(extended(ext_id, body, n));
+        }
         p->checked_when_dorun();
         at += 3 + n;
     }
